The widget font tests check less than they promise. The text fit is measured for one page, September 2027, and for a font set once before the picture is taken. The test named for the application's font never changes that font. Nothing checks that a widget's own font wins over its parent's, or that a size keeps following the font after a reset. Please cover the captions of a whole year, a month that fills the sixth week, font changes on an existing widget (also while a layout sizes the cells), and each source of the font.

The fixture builds one widget, gives it the case's font, turns to `setCurrentPage(2027, 9)`, marks the days and takes one picture with `grab()`. `NoTextIsCut` then looks for ink outside the boxes in that picture. So the fit is known for one page and for a font that arrives once, before anything has been drawn.

September is a limited page in two ways. It may have the longest month name in English, but another language can have a different longest one. It also has 30 days and begins on a Wednesday in 2027. With Sunday as the first day of the week, it takes 3 leading cells plus 30 days, which is 33 cells, so it ends in the fifth week. No 31 is drawn as a day of that month, and no day of that month stands in the sixth row.

The tests for the sources of the font have a clearer hole. `ComesFromTheApplicationAndTheParent` creates a parent and a child, records the day height, and then goes straight to `parent.setFont(PointFont(18))`. The application's font is never touched, so half of the test's name has no check behind it. The order between the widget's own font and its parent's is not tested either.

The test of sizes set by the application also stops early. It resets the day width and the caption height and compares them with a reference at the font of that moment, which is 20 points. A reset that computed the right number once and then stayed fixed would pass, although the comment says that resetting follows the font again.

I want the picture checks to be usable for more than one picture per widget. The constructor currently mixes setting up the widget with resizing and grabbing it, so I move the last part into `Draw()`. For the smallest grid, `Draw()` also resizes to `minimumSizeHint()` each time, because that hint should change with the font. For the first picture the order of calls stays as it is: `setFixedSize(false)`, the resize, then the grab.

The body of `NoTextIsCut` becomes the fixture method `ExpectNothingCut()`, with the same boxes, the same colours and the same inset of 2 for the day numbers. The caption part becomes `ExpectCaptionFits()`, which `ExpectNothingCut()` calls. `NoTextIsCut` itself still makes all three checks on the first picture, so it loses nothing.

The alternative is to add the month to `FontCase` and let the parameters multiply. I decide against it, because twelve months times the existing cases would repeat the scans of numbers and titles on every page, and each scan visits every pixel. A loop that checks only the caption for the twelve months of 2027 costs one scan per page. `SCOPED_TRACE(month)` tells which page fails.

For the sixth week I choose May 2027. It begins on a Saturday, so with 6 leading cells and 31 days it needs 37 cells, and a grid of five weeks has only 35. The 30th therefore stands in column 0 of the row with index 5, and the 31st stands next to it. The test first asserts that `Cells[0][5]` has `dcShown`, so that it cannot pass by leaving out the row it is about, and then applies all the fit checks.

For a changed font, the test moves the widget to a size far from its own and back. A 20-point case goes to 6 points, and a 9-point case goes to 36. Under the present lines a 20-point widget is pictured once at 20 points and the test ends. Under the new lines it is pictured again at 6 points, where nothing may be cut, and then at 20 points, where the picture must equal the first one. Comparing the whole picture is stricter than another fit check, since cells left too large from the font in between would still fit their text.

For the application's font I extend the existing test instead of adding one beside it, because its name already claims this. It sets 18 points with `QApplication::setFont` and expects a calendar font height of -24, since 18 points at 96 dots an inch are 24 pixels. That is the same number the parent's step expects. A second widget, created while that font is in force, must reach the same day height as the one that received the change.

The application's font is shared by the whole test process, so it has to be put back. The test keeps `QApplication::font()` and restores it before it goes on to the parent. The checks in between are `EXPECT` macros, which do not leave the function, so the restoring line is always reached without a guard object. After it the day height must be `cell` again, and this also gives the parent's step a clean start.

For precedence, a child gets 11 points of its own while its parent gets 18. It must have the sizes of a reference at 11 points. When its own font is given up with `setFont(QFont())`, the height must be -24 and the sizes must match a reference at 18 points. I compare with a reference widget because the exact cell sizes depend on font metrics that I do not want to write into a test. `ExpectSameSizes` compares day width, day height, title height and caption height, and it takes a short text for the failure message.

The test of set sizes now goes through 20 and then 9 points, and the width of 40 and the caption height of 12 must survive both. After the reset all four sizes must match the reference at 9 points, and again at 28 points. A size that is reset but no longer tied to the font would match at 9 points and fail at 28.

The last case is a font that changes while a layout decides the cells. The widget is stretched to 900 by 700, which must make the cells wider than the reference's, then receives 14 points and is fixed again. Its cells must be those of a reference at 14 points. I compare only the day width and height there, since the cells are what the layout stretches. All of this relies on the widget measuring its texts again on each font change, which it probably does because the parent's step already expects the day height to grow and come back. Only `QApplication` needs a new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -36,6 +37,15 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(points);
   return font;
+}
+
+// The sizes that follow the font, compared with those of a widget given the same font directly.
+void ExpectSameSizes(const QVCalendarWidget& widget, const QVCalendarWidget& reference,
+                     const char* when) {
+  EXPECT_EQ(widget.dayWidth(), reference.dayWidth()) << when;
+  EXPECT_EQ(widget.dayHeight(), reference.dayHeight()) << when;
+  EXPECT_EQ(widget.titlesHeight(), reference.titlesHeight()) << when;
+  EXPECT_EQ(widget.captionHeight(), reference.captionHeight()) << when;
 }
 
 struct FontCase {
@@ -65,10 +75,14 @@
     widget.setFont(PointFont(c.points));
     widget.setCurrentPage(2027, 9);
     widget.calendar().SetOnMark([](qv::TObject*, qv::TDate, bool& mark) { mark = true; });
-    if (!c.fixed) {
-      widget.setFixedSize(false);
-      widget.resize(widget.minimumSizeHint());
-    }
+    if (!c.fixed) widget.setFixedSize(false);
+    Draw();
+  }
+
+  // Takes the picture of the widget as it is now; the smallest grid first gets the size its
+  // present font asks for.
+  void Draw() {
+    if (!GetParam().fixed) widget.resize(widget.minimumSizeHint());
     picture = widget.grab().toImage();
   }
 
@@ -80,11 +94,15 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).translated(offset);
   }
 
+  // The checks of the last picture taken.
+  void ExpectNothingCut() const;
+  void ExpectCaptionFits() const;
+
   QVCalendarWidget widget;
   QImage picture;
 };
 
-TEST_P(FittingTest, NoTextIsCut) {
+void FittingTest::ExpectNothingCut() const {
   const qv::TQVCalendar& c = widget.calendar();
   std::vector<QRect> cells, titles;
   for (int t = 0; t < 6; ++t) {
@@ -93,17 +111,58 @@
     }
   }
   for (int i = 0; i < 7; ++i) titles.push_back(InPicture(c.TitleRect(0, 0, i)));
-  // The caption between the month buttons, inside its frame.
-  const QRect caption = InPicture(c.CaptionRect(0, 0)).adjusted(c.CaptionHeight(), 1, -c.CaptionHeight(), -1);
   const QColor base = widget.palette().color(QPalette::Base);
   // Day numbers also stay clear of today's outline and the focus ring, on a cell's two outer
   // rings of pixels.
   EXPECT_EQ(InkOutsideBoxes(picture, NumberInk, base, cells, 2), "") << "day numbers";
   EXPECT_EQ(InkOutsideBoxes(picture, TitleInk, base, titles), "") << "titles";
+  ExpectCaptionFits();
+}
+
+void FittingTest::ExpectCaptionFits() const {
+  const qv::TQVCalendar& c = widget.calendar();
+  // The caption between the month buttons, inside its frame.
+  const QRect caption = InPicture(c.CaptionRect(0, 0)).adjusted(c.CaptionHeight(), 1, -c.CaptionHeight(), -1);
   EXPECT_EQ(InkOutsideBoxes(picture, CaptionInk, widget.palette().color(QPalette::Button),
                             {caption}),
             "")
       << "caption";
+}
+
+TEST_P(FittingTest, NoTextIsCut) {
+  ExpectNothingCut();
+}
+
+// Which month has the longest caption depends on the language.
+TEST_P(FittingTest, TheCaptionOfEveryMonthFits) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    widget.setCurrentPage(2027, month);
+    Draw();
+    ExpectCaptionFits();
+  }
+}
+
+// May 2027 begins on a Saturday: its 30th and 31st stand in the sixth week, which no day of
+// September reaches.
+TEST_P(FittingTest, NoTextIsCutInAMonthOfSixWeeks) {
+  widget.setCurrentPage(2027, 5);
+  Draw();
+  ASSERT_TRUE(widget.calendar().Months()[0][0].Cells[0][5].Flags & qv::dcShown);
+  ExpectNothingCut();
+}
+
+// A font given to a calendar already drawn is fitted like the first one, and nothing of it stays
+// behind when the first one comes back.
+TEST_P(FittingTest, NoTextIsCutAfterTheFontChanges) {
+  const QImage first = picture;
+  const double points = GetParam().points;
+  widget.setFont(PointFont(points < 18 ? 36 : 6));
+  Draw();
+  ExpectNothingCut();
+  widget.setFont(PointFont(points));
+  Draw();
+  EXPECT_TRUE(picture == first) << "the first font again";
 }
 
 std::vector<FontCase> FontCases() {
@@ -170,6 +229,14 @@
   QWidget parent;
   auto* widget = new QVCalendarWidget(&parent);
   const int cell = widget->dayHeight();
+  const QFont usual = QApplication::font();
+  QApplication::setFont(PointFont(18));
+  EXPECT_EQ(widget->calendar().Font().Height(), -24);
+  EXPECT_GT(widget->dayHeight(), cell);
+  QVCalendarWidget later;  // made when the application already has the font
+  EXPECT_EQ(later.dayHeight(), widget->dayHeight());
+  QApplication::setFont(usual);
+  EXPECT_EQ(widget->dayHeight(), cell);
   parent.setFont(PointFont(18));
   EXPECT_EQ(widget->calendar().Font().Height(), -24);  // 18 points at 96 dots an inch
   EXPECT_GT(widget->dayHeight(), cell);
@@ -178,21 +245,41 @@
   EXPECT_EQ(widget->dayHeight(), cell);
 }
 
+// The widget's own font goes before the parent's until it is given up.
+TEST(WidgetFont, ItsOwnGoesBeforeTheParents) {
+  QWidget parent;
+  auto* widget = new QVCalendarWidget(&parent);
+  QVCalendarWidget reference;
+  widget->setFont(PointFont(11));
+  reference.setFont(PointFont(11));
+  parent.setFont(PointFont(18));
+  ExpectSameSizes(*widget, reference, "its own font");
+  widget->setFont(QFont());
+  reference.setFont(PointFont(18));
+  EXPECT_EQ(widget->calendar().Font().Height(), -24);
+  ExpectSameSizes(*widget, reference, "the parent's font");
+}
+
 // A size the application sets stays through font changes; resetting it follows the font again.
 TEST(WidgetFont, ASizeTheApplicationSetsStaysUntilReset) {
   QVCalendarWidget widget, reference;
   widget.setDayWidth(40);
   widget.setCaptionHeight(12);
-  widget.setFont(PointFont(20));
-  reference.setFont(PointFont(20));
-  EXPECT_EQ(widget.dayWidth(), 40);
-  EXPECT_EQ(widget.captionHeight(), 12);
-  EXPECT_EQ(widget.dayHeight(), reference.dayHeight());
-  EXPECT_EQ(widget.titlesHeight(), reference.titlesHeight());
+  for (const double points : {20.0, 9.0}) {
+    SCOPED_TRACE(points);
+    widget.setFont(PointFont(points));
+    reference.setFont(PointFont(points));
+    EXPECT_EQ(widget.dayWidth(), 40);
+    EXPECT_EQ(widget.captionHeight(), 12);
+    EXPECT_EQ(widget.dayHeight(), reference.dayHeight());
+    EXPECT_EQ(widget.titlesHeight(), reference.titlesHeight());
+  }
   widget.resetDayWidth();
   widget.resetCaptionHeight();
-  EXPECT_EQ(widget.dayWidth(), reference.dayWidth());
-  EXPECT_EQ(widget.captionHeight(), reference.captionHeight());
+  ExpectSameSizes(widget, reference, "reset");
+  widget.setFont(PointFont(28));
+  reference.setFont(PointFont(28));
+  ExpectSameSizes(widget, reference, "a font after the reset");
 }
 
 // Cells a layout sized are not the application's: fixed again, they fit the font.
@@ -207,4 +294,18 @@
   EXPECT_EQ(widget.dayHeight(), reference.dayHeight());
 }
 
+// A font that comes while a layout sizes the cells is the one they fit when fixed again.
+TEST(WidgetFont, AFontChangedInALayoutIsFittedWhenFixedAgain) {
+  QVCalendarWidget widget, reference;
+  widget.setFixedSize(false);
+  widget.resize(900, 700);
+  widget.show();
+  ASSERT_GT(widget.dayWidth(), reference.dayWidth());
+  widget.setFont(PointFont(14));
+  reference.setFont(PointFont(14));
+  widget.setFixedSize(true);
+  EXPECT_EQ(widget.dayWidth(), reference.dayWidth());
+  EXPECT_EQ(widget.dayHeight(), reference.dayHeight());
+}
+
 }  // namespace
